While frames play, `rvPlayFrame` does work that depends on how many kinds of message have been met, not on what there is to say. To find firsts that wait, it goes through kinds already said. When no count is left for a frame to say, it still visits every kind, under the lock that every message takes. We want waiting firsts reached directly, and no walk over the kinds in a frame that has no count left to say. The step that picks the lines should also be easier to follow. The lines written, their order and their timing must stay exactly as they are.

`TakeDue` decides what a frame of play, or the end of play, writes. It does so under the message lock, so its cost is paid by the frame and by any thread that has a message to report at that moment. The program calls `rvPlayFrame` once per frame from its main loop, which makes the price of an uneventful frame matter most.

There are two separate sources of wasted work. The first is the search for waiting firsts. `PlayMessages` keeps only a number, `nWaiting`, so when that number is above zero the loop starts at `kinds[0]` and tests `bSaid` on each kind until it reaches one that waits. Kinds are kept in the order they were met, so the waiting ones tend to lie at the far end, behind everything already said.

The second is the count stage. When nothing waits, the function still goes through all `nAll` kinds and calls `take` on each, even if no message has been counted since the last look. Each call asks `Due`, gets false and returns true, and `nNextCount` is moved step by step all the way around to where it started.

Take 500 kinds, of which those at 0 to 399 are said and those at 400 to 499 wait. The present loop tests 400 said kinds before it reaches the first useful one, and it repeats that in the next frame if the share runs out. With a queue of indices the frame reads 400 from the front and goes on from there. Now take 300 kinds that are all said, with no count left. Today that is 300 calls of `take` for an empty result, while the new code tests one flag and returns the same empty result.

For the firsts I replace the number with `anWaiting`, a `std::deque` of indices. I store indices and not `Kind` pointers because the kinds live in a vector that grows as new ones are met, so a pointer kept across calls could dangle. `rvSayDuringPlay` gets the index by subtracting `Kinds().data()` from the pointer that `Count` has just returned, which is valid at that point. Pushing at the back as kinds are met gives the same order as the present ascending loop.

The queue also removes bookkeeping that is easy to get wrong. Today `nWaiting` is raised in one function and lowered in two branches of the lambda, and it has to agree with the `bSaid` fields. After the loop there is even a check for `nWaiting > 0 && !bFolding`, which cannot hold when the two agree: the loop either handles every waiting kind or returns early. With the indices popped as they are handled, that check has no purpose.

For the counts, a queue of kinds with something unsaid would be the obvious counterpart, but `Count` returns null when it adds to a known kind, so this code does not learn which kind grew. I therefore use one flag, `bCountsLeft`. It is set when a message joins a known kind, when a new message stands for more than one, and when a tally has cases that a frame may say. A completed walk then recomputes it from what is still unsaid.

I considered storing the earliest time at which a count falls due, which would also skip frames within the one second interval. I decided against it. The present test is `play.fNow - counted.fLastSaid >= kPlayCountInterval`, and comparing against a stored sum could round differently and move a line by a frame. The flag leaves that comparison as it is. The price is that a frame still walks the kinds while some count waits for its second, and I accept that.

The flag must not be cleared too early. Say a kind was last said at 10.0 and is counted again before the frame at 10.25. That frame walks the kinds, finds the count not due because only 0.25 seconds have passed, and keeps the flag because the count is still left. The frame at 11.0 says the line, after which nothing remains and the flag goes down. A walk that stops because the frame's share is spent returns before it assigns the flag, so the flag stays set and the next frame continues.

Two cases need care. A tally with `bToTheEnd` is never due in a frame, so `CountLeft` leaves it out; otherwise one such key would keep every later frame walking for nothing. The end of play ignores the flag and looks at all kinds, so these tallies are still said there. The other case is a kind counted again while its first still waits: the flag goes up, and the count stage is not reached until the queue is empty, so the flag survives until the first has been said or folded.

The turn order has to come out the same. Suppose there are five kinds and `nNextCount` is 3. Kind 3 is due and said, kind 4 is not due, and kind 0 is due but the frame has no room. Today `nNextCount` moves to 4, then to 0, and the function returns with 0. The new code assigns the index where it stops, which is also 0. If folding begins at a kind, both forms leave that kind's index, and a full walk without a stop ends with the starting index in both.

As for the structure, the lambda mixes saying a first, saying a count, folding and stopping, and its boolean result means only that the frame's share is spent. I split these into a small class, `DueLines`, which holds the lines taken so far and whether folding has begun. `HasShare` and `Folds` hold the two room checks in their present order: the frame's share first, unless folding or at the end of play, and then the second's room. The frame's walk in turn and the end's two passes, messages before tallies, become separate functions, which does away with the loop that runs twice only for `bAll`.

The fold line still comes last and only when folding has begun. The present early returns happen only while `bFolding` is false, so calling `FoldLine` in one place after both stages gives the same result. I rely on `Fold` marking a kind's unsaid messages as said, as it is documented to do, and the present code relies on that too.

Since no written line may change, the existing message tests should pass as they stand, and they probably cover most of the order and the limits. Worth pinning down in addition are a first that waits over several frames while its kind keeps being counted, a count that arrives after quiet frames and is said once its second has passed, a new message that stands for several, and a tally to the end that stays silent in frames and is said when play ends.

@@ -2,6 +2,7 @@
 #include "rvMessageShared.h"
 
 #include <cstdlib>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -21,7 +22,8 @@
     double fSecond = -1e300; // when the current second of play began
     rvMessageBudget frame{std::numeric_limits<size_t>::max(), kMaxPlayBytesAFrame};
     rvMessageBudget second{kMaxPlayLinesASecond, kMaxPlayBytesASecond};
-    size_t nWaiting = 0;   // kinds whose first waits for a frame
+    std::deque<size_t> anWaiting; // the kinds whose first waits for a frame, in the order they were met
+    bool bCountsLeft = false;     // a kind may have a count for a frame to say, now or a second later
     size_t nNextCount = 0; // the kind whose count a frame looks at first, so that each has its turn
     rvMessageCounter kinds;
 };
@@ -53,71 +55,128 @@
     play.second.Said(nBytes);
 }
 
-// True when a kind has a line due (all of them at the end of play: bAll): its first, waiting, or its
-// others, a second after its last line (at the end of play for a tally to the end).
-bool Due(const PlayMessages& play, const Kind& counted, bool bAll)
-{
-    if (!counted.bSaid) return true;
-    return counted.nCount > counted.nCounted &&
-           (bAll || (!counted.bToTheEnd && play.fNow - counted.fLastSaid >= kPlayCountInterval));
+// True when a kind has others that a frame is to say, once a second has passed since its last line
+// (those of a tally to the end wait for the end of play).
+bool CountLeft(const Kind& counted)
+{
+    return counted.nCount > counted.nCounted && !counted.bToTheEnd;
 }
 
 // What is due (under the lock): the firsts that wait, in the order they were met, then the counts,
 // from where the last frame stopped, each said while the frame's share and the second's room last.
 // Once the second has no room, all that is due is folded into one line, and the second says nothing
 // more. bAll: the end of play, a second of its own, where every count is due.
-rvMessageLines TakeDue(PlayMessages& play, bool bAll)
-{
-    rvMessageLines lines;
-    if (!bAll && play.second.Folded()) return lines;
-    std::vector<Kind>& kinds = play.kinds.Kinds();
-    bool bFolding = false;
+class DueLines
+{
+public:
+    DueLines(PlayMessages& play, bool bAll) : _play(play), _kinds(play.kinds.Kinds()), _bAll(bAll) {}
+
+    rvMessageLines Take()
+    {
+        if (!_bAll && _play.second.Folded()) return {};
+        if (TakeFirsts())
+        {
+            if (_bAll)
+                TakeAllCounts();
+            else if (_play.bCountsLeft)
+                TakeCountsInTurn();
+        }
+        if (_bFolding) _play.second.FoldLine("while playing", &_lines);
+        return std::move(_lines);
+    }
+
+private:
     // False when the frame's share is spent: the rest waits for the next frame.
-    auto take = [&](Kind& counted) -> bool
-    {
-        if (!Due(play, counted, bAll)) return true;
-        if (!bFolding && !bAll && !play.frame.HasRoom()) return false;
-        bFolding = bFolding || !play.second.HasRoom();
-        if (bFolding)
-        {
-            if (!counted.bSaid) --play.nWaiting;
-            play.second.Fold(counted);
-            return true;
-        }
-        if (!counted.bSaid)
-        {
-            counted.bSaid = true;
-            counted.nCounted = 1;
-            counted.fLastSaid = play.fNow;
-            --play.nWaiting;
-            lines.emplace_back(counted.kind, std::move(counted.sWhole));
-            counted.sWhole = std::string();
-        }
-        else
-            lines.emplace_back(counted.kind, play.kinds.TakeCountLine(counted, "while playing", play.fNow));
-        NoteSaid(play, lines.back().first, lines.back().second);
+    bool HasShare() const { return _bAll || _bFolding || _play.frame.HasRoom(); }
+
+    // True when what is due is folded: from the first line the second has no room for.
+    bool Folds()
+    {
+        _bFolding = _bFolding || !_play.second.HasRoom();
+        return _bFolding;
+    }
+
+    // The firsts that wait; false when the frame's share is spent before the last of them.
+    bool TakeFirsts()
+    {
+        while (!_play.anWaiting.empty())
+        {
+            if (!HasShare()) return false;
+            Kind& counted = _kinds[_play.anWaiting.front()];
+            _play.anWaiting.pop_front();
+            if (Folds())
+                _play.second.Fold(counted);
+            else
+                SayFirst(counted);
+        }
         return true;
-    };
-    for (size_t i = 0; i < kinds.size() && play.nWaiting > 0; ++i)
-        if (!kinds[i].bSaid && !take(kinds[i])) return lines;
-    if (play.nWaiting > 0 && !bFolding) return lines;
-    // The kinds take turns; at the end of play the messages' counts come before the tallies'.
-    const size_t nAll = kinds.size(), nFirst = play.nNextCount;
-    for (const bool bTallies : {false, true})
-    {
+    }
+
+    // A frame's counts: the kinds take turns, and the next frame starts at the first one not said
+    // one by one. Notes whether any is left for a later frame.
+    void TakeCountsInTurn()
+    {
+        const size_t nAll = _kinds.size(), nFirst = _play.nNextCount;
+        bool bLeft = false;
         for (size_t n = 0; n < nAll; ++n)
         {
             const size_t i = (nFirst + n) % nAll;
-            if (bAll && bool(kinds[i].say) != bTallies) continue;
-            const bool bOneByOne = !bFolding;
-            if (!take(kinds[i])) return lines;
-            if (bOneByOne && !bFolding) play.nNextCount = (i + 1) % nAll;
-        }
-        if (!bAll) break;
-    }
-    if (bFolding) play.second.FoldLine("while playing", &lines);
-    return lines;
-}
+            Kind& counted = _kinds[i];
+            if (CountLeft(counted) && _play.fNow - counted.fLastSaid >= kPlayCountInterval)
+            {
+                const bool bOneByOne = !_bFolding;
+                if (!HasShare())
+                {
+                    _play.nNextCount = i;
+                    return;
+                }
+                TakeCount(counted);
+                if (bOneByOne && _bFolding) _play.nNextCount = i;
+            }
+            bLeft = bLeft || CountLeft(counted);
+        }
+        _play.bCountsLeft = bLeft;
+    }
+
+    // Every count, at the end of play: the messages' come before the tallies'.
+    void TakeAllCounts()
+    {
+        const size_t nAll = _kinds.size();
+        for (const bool bTallies : {false, true})
+            for (size_t n = 0; n < nAll; ++n)
+            {
+                Kind& counted = _kinds[(_play.nNextCount + n) % nAll];
+                if (bool(counted.say) == bTallies && counted.nCount > counted.nCounted) TakeCount(counted);
+            }
+    }
+
+    void SayFirst(Kind& counted)
+    {
+        counted.bSaid = true;
+        counted.nCounted = 1;
+        counted.fLastSaid = _play.fNow;
+        _lines.emplace_back(counted.kind, std::move(counted.sWhole));
+        counted.sWhole = std::string();
+        NoteSaid(_play, _lines.back().first, _lines.back().second);
+    }
+
+    void TakeCount(Kind& counted)
+    {
+        if (Folds())
+        {
+            _play.second.Fold(counted);
+            return;
+        }
+        _lines.emplace_back(counted.kind, _play.kinds.TakeCountLine(counted, "while playing", _play.fNow));
+        NoteSaid(_play, _lines.back().first, _lines.back().second);
+    }
+
+    PlayMessages& _play;
+    std::vector<Kind>& _kinds;
+    const bool _bAll;
+    bool _bFolding = false;
+    rvMessageLines _lines;
+};
 
 // The end of the outermost play (one scope left, which ends): what waits and every count, said.
 void EndPlay()
@@ -129,7 +188,7 @@
         if (play.nScopes == 0) return;
         if (--play.nScopes > 0) return;
         play.second.Start();
-        lines = TakeDue(play, true);
+        lines = DueLines(play, true).Take();
         play = PlayMessages();
     }
     rvWriteMessageLines(lines);
@@ -154,9 +213,11 @@
     if (!CountingPlay()) return rvPlaySaid::NotPlaying;
     PlayMessages& play = Play();
     Kind* pNew = play.kinds.Count(kind, format ? format : "", text, nCount, pNamed);
+    // One of a kind met before, or a first that stands for others too, leaves a count to say.
+    if (!pNew || nCount > 1) play.bCountsLeft = true;
     if (!pNew) return rvPlaySaid::Counted;
     pNew->fLastSaid = play.fNow;
-    if (play.nWaiting == 0 && play.frame.HasRoom() && play.second.HasRoom())
+    if (play.anWaiting.empty() && play.frame.HasRoom() && play.second.HasRoom())
     {
         pNew->bSaid = true;
         pNew->nCounted = 1;
@@ -164,7 +225,7 @@
         return rvPlaySaid::Now;
     }
     pNew->sWhole = text;
-    ++play.nWaiting;
+    play.anWaiting.push_back(size_t(pNew - play.kinds.Kinds().data()));
     return rvPlaySaid::Counted;
 }
 
@@ -187,6 +248,7 @@
     }
     // The case said now is none of the others.
     if (!bCount) --pCounted->nCount;
+    if (CountLeft(*pCounted)) play.bCountsLeft = true;
     return true;
 }
 
@@ -217,7 +279,7 @@
             play.fSecond = fNow;
             play.second.Start();
         }
-        lines = TakeDue(play, false);
+        lines = DueLines(play, false).Take();
     }
     rvWriteMessageLines(lines);
 }
